The test for passwords that LOGIN cannot carry has no row for a carriage return. Its accepted row also passes when the file fails to load or when the check faults the password in other words. Acceptance should mean the password was judged and found sound.

The loop reduces each row to one boolean, `refused`: whether the problems hold an error at `"mail_password"` whose text equals `unsendable`. For rows that expect a refusal this is strict. For the row that expects acceptance it is weak, because `false` only says that this exact problem is absent. The result is the same when the file never loads and the password is not judged at all, or when the check reports the password with a warning or a different message.

I keep the `refused` comparison, since it pins the exact wording and severity, and add two expectations beside it. The first requires that `load_failure` is empty, because a password in an unloaded file says nothing about acceptance. The second asks whether any problem stands at `"mail_password"`, whatever its severity or text, and compares that with `c.refused`. Requiring an empty problem list would be simpler, but the file has no `email_filters`, so other errors are expected even with a sound password. Requiring exactly one problem at the key for refused rows would claim more than this test needs.

Take the quote and backslash row, and suppose the check returned a warning at `"mail_password"` with some other text. Under the present lines `refused` is false, which equals `c.refused`, and the row passes. Under the new lines `faulted` is true while `c.refused` is false, so the row fails and prints the report. With the check as it should be, both booleans are false and the row passes.

The rows also leave a gap. `unsendable_password` is declared to rule out CR, LF and NUL, but only NUL and line feed are tried here, so I add a carriage return written as the JSON escape `\r`. On the accepted side I add a password with a space and punctuation, because a quoted string may hold any such ASCII character and a check that is too strict should fail here.

@@ -423,6 +423,9 @@
       {"non-ASCII", "\"pässwort\"", true},
       {"NUL", "\"pa\\u0000ss\"", true},
       {"line feed", "\"pa\\nss\"", true},
+      {"carriage return", "\"pa\\rss\"", true},
+      // Not allowed in an IMAP atom, but sound in the quoted string that LOGIN sends.
+      {"space and punctuation", "\"pa ss%*(){}\"", false},
       {"quote and backslash", "\"pa\\\"ss\\\\word\"", false},
   };
   for (const auto& c : cases) {
@@ -434,6 +437,14 @@
       return p.severity == E && p.where == "\"mail_password\"" && p.what == unsendable;
     });
     EXPECT_EQ(refused, c.refused) << format_config_check(check);
+    // In a file that does not load the password is never judged, and a row that expects acceptance
+    // would pass without having tested anything.
+    EXPECT_FALSE(check.load_failure.has_value()) << format_config_check(check);
+    // An accepted password draws no problem at its key, whatever the severity or the wording, so a
+    // complaint in other words than the above does not pass for acceptance.
+    const bool faulted = std::any_of(check.problems.begin(), check.problems.end(),
+                                     [](const ConfigProblem& p) { return p.where == "\"mail_password\""; });
+    EXPECT_EQ(faulted, c.refused) << format_config_check(check);
   }
 }
 
